In `coverage check`, the members set on an item ("article_id", "canonical_url", "known" and the prior records) are decided in two separate places. One serves items that keep insertion order and the other serves items sorted by key. Whoever changes what a checked item carries has to change both, and nothing makes them agree.

Please have one definition of these members serve both kinds of item, and write both without first growing the item. The JSON must stay byte for byte the same in either case, including member order and the replacement of members an item already has. What `coverage record` returns must not change.

The check output adds up to five members to an item: "article_id", "canonical_url", "known", "prior_alert" and "prior_decision". At present `writeChecked` chooses between two ways of doing that. If the item's object keeps insertion order, `markChecked` sets the members on the item and the whole item is handed to `document.value`. Otherwise `writeChecked` builds its own list of `CheckMark` entries, and `writeMarked` merges that list with the item's members as they are written.

Both branches therefore spell out the same keys and the same conditions. `markChecked` returns early when there is no decision, so an alert without a decision is never shown. `writeChecked` gets the same result by testing `prior.decision && prior.alert`. The only links between the two are comments, such as the one saying that the members are added "as markChecked adds them". If someone adds a sixth member to one branch, the other still compiles and the two outputs drift apart without any error.

The branch for insertion order is also the easier one to forget. Items decoded from an input file are ordinary objects sorted by key, so a command-line run most likely never reaches `markChecked`. It still matters, because `writeCoverageCheck` accepts any list of values, and a value made with `Value::record()` keeps insertion order. I want to keep supporting such items, but not through a second copy of the rules.

The simplest unification would be to send every item through `markChecked`. The comment on `writeMarked` argues against that: in a sorted object each inserted mark moves the later members, up to five times per item, over many thousands of items. Going the other way is better. The merge while writing can learn the insertion-order case, and then neither kind of item has to grow before it is written.

I put this into one small class, `MarkedItem`, which owns the item and its marks. Its constructor is the only place that says which members a check sets and when. Its `write` function goes through the item's members once and puts the marks where they belong. `CheckedItems::write` creates one for each item and writes it at once, so the item and its prior records are still released at the end of that statement.

The two kinds of item differ in where a mark lands when the item has no member of that key. In a sorted item the mark goes before the first member with a greater key. In an item that keeps insertion order it goes after all existing members, in the order the marks were set. A mark whose key is already present takes that member's position in both cases. So `write` needs a single test of `sorted_`: before each member of a sorted item it writes the pending marks with lower keys, and everything else is common to both.

The order of the two prior records needs care. `markChecked` sets "prior_decision" first and "prior_alert" second, so an insertion-order item that has neither ends with the decision followed by the alert. In key order "prior_alert" comes first, as the present comment in `writeChecked` notes. The constructor therefore adds the decision before the alert for one kind and after it for the other. Always using key order would be shorter, but it would silently reorder the output for insertion-order items.

Take a sorted item with the members "known": "x" and "title": "A", whose article has both a decision and an alert. Today `writeMarked` writes "article_id" and "canonical_url" because both sort before "known". It then reaches equal keys, skips the item's own "known" and writes the mark `true`, then "prior_alert", "prior_decision" and finally "title". In the new code, the step before "known" writes the same two identity marks, the lookup for "known" finds the pending mark and writes `true`, and the step before "title" writes the two prior records. The sequence and the values are identical.

Now take the same article with an insertion-order item holding "title": "A" and then "known": "x". Today `markChecked` replaces "known" where it stands and appends the rest, which gives "title", "known": true, "article_id", "canonical_url", "prior_decision", "prior_alert". In the new code "title" matches no mark and is written as it is, and "known" is replaced in its position. The final loop then writes the four pending marks in the order the constructor added them, which is the same text.

An unknown article gets three marks, as it does now. If such an item already carries a member called "prior_decision", both present branches leave that member alone, and so does the new class, because no mark exists for that key. One could argue that a stale record should be dropped there, but that would change the output, so I leave it alone.

I keep the marks in a fixed array of five with a `pending` flag on each, instead of a vector built for every item. Slots that are not used are never pending, so the loops can run over the whole array without a separate bound. The cost is that each member is compared with up to five short keys, where the present merge compares it only with the next mark. Because the keys are so short, I accept that in exchange for one loop that handles both orders. Comparing keys as `std::string_view` orders bytes as unsigned values, which matches the ascending byte order of sorted objects.

With `markChecked` gone, `identify` would have a single user left, the loop that collects new alerts in the record path. That loop already reserves room for exactly three members, so I set "article_id" and "canonical_url" there directly, beside "new_alert". The reserved count then sits next to the three assignments it stands for. The values come from the same batch keys and are set in the same order, so the returned alerts do not change.

Tests should pin exact text, not just the presence of keys, since order is the part most easily broken. A good set runs a sorted item and an insertion-order item through `writeCoverageCheck` with the same store. Each should be tried as unknown, as known without an alert, and as known with one. At least one item of each kind should already contain "known" or "article_id", so that replacement in position is covered.

Two boundary cases are also worth having: an empty item, where only the final loop writes anything, and a sorted item whose members all sort after "prior_decision", where every mark is written ahead of the first member. Both give the same text under the present code, so these tests can be written first and must pass before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "coverage/coverage_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -152,25 +153,6 @@
   return batch;
 }
 
-/// Marks the item with its identity.
-void identify(Value& item, ArticleKeyRef key) {
-  item["article_id"] = key.id;
-  item["canonical_url"] = key.canonicalURL;
-}
-
-/// Marks a checked item with its identity, "known" and the prior records.
-void markChecked(Value& item, ArticleKeyRef key, CoveragePrior prior) {
-  const bool known = prior.decision.has_value();
-  // Room for every key added at once: an object grown key by key would
-  // reallocate its members, for each of many thousands of items.
-  item.object().reserve(item.object().size() + 3 + (known ? 1 : 0) + (prior.alert ? 1 : 0));
-  identify(item, key);
-  item["known"] = known;
-  if (!known) return;
-  item["prior_decision"] = std::move(*prior.decision);
-  if (prior.alert) item["prior_alert"] = std::move(*prior.alert);
-}
-
 /// One item as the store writes it: article record and decision.
 CoverageWrite coverageWrite(const Value& item, ArticleKeyRef key, const Value& runDir) {
   auto payload = std::make_shared<const std::string>(toJSONCompactText(item));
@@ -238,57 +220,83 @@
   std::unordered_map<size_t, CoverageWrite> parked_;
 };
 
-/// One key and value that markChecked sets.
+/// One member that a check sets on an item; pending until it is written.
 struct CheckMark {
   std::string_view key;
-  const Value* value;
-};
-
-/// Writes the item as markChecked leaves it, without adding to it: its
-/// members and the marks (in key order) merged in key order, a mark taking
-/// the place of a member of its key. Inserting each mark into the item would
-/// move its later members, five times over for each of many thousands.
-void writeMarked(JSONStreamWriter& document, const Object& item,
-                 const std::vector<CheckMark>& marks) {
-  document.beginObject();
-  auto member = item.begin();
-  auto mark = marks.begin();
-  while (member != item.end() || mark != marks.end()) {
-    const bool markFirst =
-        member == item.end() ||
-        (mark != marks.end() && mark->key <= std::string_view(member->first));
-    if (markFirst) {
-      if (member != item.end() && mark->key == std::string_view(member->first)) ++member;
-      document.key(mark->key);
-      document.value(*mark->value);
-      ++mark;
-    } else {
-      document.key(member->first);
-      document.value(member->second);
-      ++member;
-    }
-  }
-  document.end();
-}
-
-/// Writes the checked item: its identity, "known" and the prior records
-/// added, as markChecked adds them.
-void writeChecked(JSONStreamWriter& document, Value item, ArticleKeyRef key, CoveragePrior prior) {
-  if (item.object().keepsInsertionOrder()) {
-    markChecked(item, key, std::move(prior));
-    document.value(item);
-    return;
-  }
-  const Value id(key.id);
-  const Value canonicalURL(key.canonicalURL);
-  const Value known(prior.decision.has_value());
-  std::vector<CheckMark> marks{{"article_id", &id}, {"canonical_url", &canonicalURL},
-                               {"known", &known}};
-  // "prior_alert" sorts before "prior_decision".
-  if (prior.decision && prior.alert) marks.push_back({"prior_alert", &*prior.alert});
-  if (prior.decision) marks.push_back({"prior_decision", &*prior.decision});
-  writeMarked(document, item.object(), marks);
-}
+  Value value;
+  bool pending = false;
+};
+
+/// A checked item as it is written out: its own members and the marks of the
+/// check (its identity, "known" and, for a known article, the prior records),
+/// a mark taking the place of a member of its key. The marks stay beside the
+/// item: inserting each into it would move its later members, five times
+/// over for each of many thousands.
+class MarkedItem {
+ public:
+  MarkedItem(Value item, ArticleKeyRef key, CoveragePrior prior)
+      : item_(std::move(item)), sorted_(!item_.object().keepsInsertionOrder()) {
+    const bool known = prior.decision.has_value();
+    add("article_id", key.id);
+    add("canonical_url", key.canonicalURL);
+    add("known", known);
+    if (!known) return;
+    // "prior_alert" sorts before "prior_decision"; an item that keeps
+    // insertion order takes the decision first.
+    if (!sorted_) add("prior_decision", std::move(*prior.decision));
+    if (prior.alert) add("prior_alert", std::move(*prior.alert));
+    if (sorted_) add("prior_decision", std::move(*prior.decision));
+  }
+
+  /// Writes the item once. Marks without a member of their key go where
+  /// their key sorts, or last when the item keeps insertion order.
+  void write(JSONStreamWriter& document) {
+    document.beginObject();
+    for (const auto& [key, value] : item_.object()) {
+      if (sorted_) writeBelow(document, key);
+      if (CheckMark* mark = pendingMark(key)) {
+        writeMark(document, *mark);
+      } else {
+        document.key(key);
+        document.value(value);
+      }
+    }
+    for (CheckMark& mark : marks_) {
+      if (mark.pending) writeMark(document, mark);
+    }
+    document.end();
+  }
+
+ private:
+  void add(std::string_view key, Value value) {
+    marks_[count_++] = CheckMark{key, std::move(value), true};
+  }
+
+  CheckMark* pendingMark(std::string_view key) {
+    for (CheckMark& mark : marks_) {
+      if (mark.pending && mark.key == key) return &mark;
+    }
+    return nullptr;
+  }
+
+  /// Writes the pending marks whose keys sort before key.
+  void writeBelow(JSONStreamWriter& document, std::string_view key) {
+    for (CheckMark& mark : marks_) {
+      if (mark.pending && mark.key < key) writeMark(document, mark);
+    }
+  }
+
+  static void writeMark(JSONStreamWriter& document, CheckMark& mark) {
+    document.key(mark.key);
+    document.value(mark.value);
+    mark.pending = false;
+  }
+
+  const Value item_;
+  const bool sorted_;
+  std::array<CheckMark, 5> marks_;  // unused ones are never pending
+  size_t count_ = 0;
+};
 
 /// The items of a check as they are written out: each marked as it comes,
 /// with its prior records taken then, and let go once written.
@@ -304,7 +312,7 @@
       if (priors.known(i) != known) continue;
       auto prior = priors.take(i);
       if (!prior) return fail(prior.error());
-      writeChecked(document, std::move(items[i]), keys.at(i), std::move(*prior));
+      MarkedItem(std::move(items[i]), keys.at(i), std::move(*prior)).write(document);
     }
     document.end();
     return {};
@@ -451,7 +459,8 @@
     if (!(*created)[i]) continue;
     Value& item = items[i];
     item.object().reserve(item.object().size() + 3);
-    identify(item, batch.at(i));
+    item["article_id"] = batch.ids[i];
+    item["canonical_url"] = batch.canonicalURLs[i];
     item["new_alert"] = true;
     newAlerts.push_back(std::move(item));
   }
